The progress recording tests say little about tasks that go wrong. Tone search, chord recognition and the entrance exam need cases where the student uses up the answers without solving the task. A task change should be shown to end an open task unsolved in the tone search, melody, teacher melody, exam and chord recognition families. Nothing shows that replays, search presses, wrongly named chord types and voice deviations stay out of the next task's record. A mistake there would quietly distort the student's history, so please cover these outcomes through the real program, with melodies solved at the first and third attempts.

The comment at the top of these tests promises one record per closed task with its settings, attempt, replays, search presses and chord, and a task ended open by a settings change, a task change or a new task. It does not mention a task that the student answers to the end and fails, or whether two consecutive records are independent. I want both stated there and backed by checks.

The gap is easiest to see in the voice test. Its last check expects a `meanCents` of 12, from deviations of 10, 20 and 5, and then the test ends. If the recorder kept its sum and count after the close, the first record would still be right and the next chord would inherit a mean, although nobody sang. The present lines accept that behaviour.

Tone search is similar. The end of the existing case expects attempt 2 and three presses for a single task. A press counter that is never reset passes it. The case also ends solved, so it says nothing about what three wrong confirmations leave behind. The record type documents 0 as the attempt of a task that is not solved, and I rely on that meaning throughout.

I considered calling `TaskOpened` and `TaskClosed` directly, since they are declared functions and such tests would be short. They would only exercise the recorder, though. The likely mistakes are in what each task hands over: a replay count it forgets to clear, or a closing path that reports the wrong attempt. So I keep to clicks, commands and scripted dialogs, as the neighbouring tests do.

For melodies I use type 3 and two tasks in a row. The first gets two `kListenAgain` commands and two wrong first tones, then the whole melody, which gives attempt 3 and two replays. The second is played correctly at once with no replay, giving attempt 1 and zero replays. If the replay count survived the close, the second record would hold 2 and the check would fail.

For tone search, take a target of key 4. The three wrong keys are 5, 6 and 7, each confirmed with `kEnter`. The record should have attempt 0, `ended` false and three presses. The next task is solved with one click and one confirmation, so it should hold attempt 1 and one press. A leaking counter would give 4 there. `NewMelody` already returns the keys heard after a new task, so its first element is the target, and I need no second helper for that.

For chords, the three wrong answers come from applying `OtherType` repeatedly. With type 2 the answers are 3, 0 and 1; with type 0 they are 1, 2 and 3. The helper adds one modulo 4, so three steps never return to a type between 0 and 3, and a type above 3 is never produced at all. Every queued answer is therefore wrong whichever chord the seed draws. The record should list the three in that order, with attempt 0, and the dialog queue should be empty, which shows that all three answers were really taken.

The chord after that starts with a wrong root. The recognition task shares its three attempts between root and type, so a wrong root followed by the right root and type closes at attempt 2. It names no type wrongly, so `wrongTypes` must be empty. That one task checks both that a wrong root costs an attempt without polluting the confusions and that the three types of the previous chord are gone.

I take the wrong root modulo 12 rather than modulo 13. With a root of 12, one more modulo 13 is key 0, the same note an octave lower, and I do not want the case to depend on how the task treats octaves. Modulo 12 gives key 1 for that root, and key 0 for a root of 11, so the pressed key always has a different pitch name.

Pressing the root and naming the type correctly is needed for this second chord and for the one after the voice answers. I put it into a small fixture method, `SolveChord`, which queues the right answer and then clicks. The order matters, because the click opens the dialog and the dialog takes its answer from the queue. Any answer still queued would be used first, so the comment on the method says that the queue must be empty.

The exam takes one answer per task, since its buttons accept an answer only between a new task and that answer. Choosing down when the second tone goes up, and up otherwise, is always wrong: a direction of 1 gets -1, while 0 and -1 both get 1. One wrong answer must then give a record with attempt 0 and `ended` false. That flag is what separates a wrong answer from a skipped task, so I check it beside the attempt.

For abandoned tasks I loop over one type for each of the five families named in these tests: 0, 3, 10, 13 and 19. Each is opened, given a task and left for the tool type 28. There must be exactly one more record, with the type and family of the abandoned task rather than of the tool, `ended` true, attempt 0 and no replays. `OpenTask` is not null before the change and null after it, so a record that is written but left open would also be caught. Every check in the loop carries the type in its message.

I leave some values out of that loop on purpose. Whether an abandoned chord record already carries its type and root, or an abandoned search its presses, probably depends on when each task writes them into the open record. The declarations do not settle that, so I do not turn a guess into a requirement. I also do not check settings changes beyond the tempo, because some families probably disable their setting boxes while a task is open.

The existing checks keep their values. The voice case continues with a second chord after its mean, and the other cases are separate tests, so a failure points at one family. The test classes and support headers already included cover everything used here, and the fixed `std::srand` seeds keep the drawn tasks repeatable. The exam case and the loop of abandoned tasks need no seed, because their expectations hold for whatever task is drawn.

@@ -1,6 +1,7 @@
 // What the tasks put into the progress history, driven through the real program: one record
-// per closed task with its settings, attempt, replays, search presses and chord; a task ended
-// open by a settings change, a task change or a new task; nothing from the tools.
+// per closed task with its settings, attempt, replays, search presses and chord; a task closed
+// unsolved by its answers; a task ended open by a settings change, a task change or a new task;
+// nothing of one task in the record of the next; nothing from the tools.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
   void Pick(int id, int index) {
     Bar().SetListSelection(id, index);
     Command(id);
+  }
+  // Presses the root of the open chord and names its type right; no other answer may be queued.
+  void SolveChord() {
+    host.dialogActions.push_back(Answer(Hearing().chordType));
+    Click(Hearing().chordTones[0]);
   }
   // Needs at least one record in the sink.
   const TaskRecord& Last() const { return sink.records.back(); }
@@ -101,6 +107,27 @@
   // Switching away from a task that was only opened adds no record.
   Open(1);
   EXPECT_EQ(sink.records.size(), 4u);
+}
+
+TEST_F(ProgressRecording, MelodiesSolvedAtTheThirdAndFirstAttemptKeepTheirOwnReplays) {
+  Open(3);
+  std::srand(5);
+  std::vector<int> melody = NewMelody();
+  Command(cmd::kListenAgain);
+  Command(cmd::kListenAgain);
+  // Two wrong first tones leave the third attempt.
+  for (int i = 0; i < 2; ++i) Click((melody[0] + 1) % 13);
+  for (int key : melody) Click(key);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(Last().attempt, 3);
+  EXPECT_EQ(Last().replays, 2);
+
+  // The next melody is not heard again, so the two replays must not show in its record.
+  melody = NewMelody();
+  for (int key : melody) Click(key);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(Last().attempt, 1);
+  EXPECT_EQ(Last().replays, 0);
 }
 
 TEST_F(ProgressRecording, TeacherMelodiesOfEveryShippedLevelRecordTheirTypeFamilyAndMelody) {
@@ -149,6 +176,28 @@
   EXPECT_EQ(Last().searchPresses, 3);
 }
 
+TEST_F(ProgressRecording, ToneSearchNotSolvedKeepsItsPressesAndTheNextOneCountsAfresh) {
+  Open(0);
+  std::srand(3);
+  // The tone to search is the only one heard first.
+  int target = NewMelody()[0];
+  for (int step = 1; step <= 3; ++step) {
+    Click((target + step) % 13);
+    Command(cmd::kEnter);
+  }
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(Last().attempt, 0);
+  EXPECT_FALSE(Last().ended);
+  EXPECT_EQ(Last().searchPresses, 3);
+
+  target = NewMelody()[0];
+  Click(target);
+  Command(cmd::kEnter);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(Last().attempt, 1);
+  EXPECT_EQ(Last().searchPresses, 1);
+}
+
 TEST_F(ProgressRecording, ChordRecognitionRecordsTheChordAndTheTypesNamedWrongly) {
   Open(19);
   std::srand(42);
@@ -170,6 +219,36 @@
   EXPECT_EQ(Last().wrongTypes, (std::vector<int>{OtherType(type), OtherType(OtherType(type))}));
 }
 
+TEST_F(ProgressRecording, ChordNeverNamedIsUnsolvedAndItsWrongTypesStayOutOfTheNextRecord) {
+  Open(19);
+  std::srand(42);
+  Command(cmd::kListenNew);
+  // Three steps of OtherType never come back to the type played.
+  std::vector<int> wrong;
+  int answer = Hearing().chordType;
+  for (int i = 0; i < 3; ++i) {
+    answer = OtherType(answer);
+    wrong.push_back(answer);
+    host.dialogActions.push_back(Answer(answer));
+  }
+  Click(Hearing().chordTones[0]);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_TRUE(host.dialogActions.empty());
+  EXPECT_EQ(Last().attempt, 0);
+  EXPECT_FALSE(Last().ended);
+  EXPECT_EQ(Last().wrongTypes, wrong);
+
+  // A wrong root costs an attempt but names no type; modulo 12 it is never the root's octave.
+  Command(cmd::kListenNew);
+  const int type = Hearing().chordType;
+  Click((Hearing().chordTones[0] + 1) % 12);
+  SolveChord();
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(Last().attempt, 2);
+  EXPECT_EQ(Last().chordType, type);
+  EXPECT_TRUE(Last().wrongTypes.empty());
+}
+
 TEST_F(ProgressRecording, TheLastInputOfATaskAndTheMeanOfItsVoiceDeviationsAreKept) {
   Open(19);
   std::srand(42);
@@ -186,6 +265,12 @@
   ASSERT_EQ(sink.records.size(), 1u);
   EXPECT_EQ(Last().answeredBy, progress::AnswerInput::kMouse) << "the click came last";
   EXPECT_EQ(Last().meanCents, 12) << "35 / 3, rounded";
+
+  // The next chord has no voice answer and so no mean.
+  Command(cmd::kListenNew);
+  SolveChord();
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(Last().meanCents, progress::kNone);
 }
 
 TEST_F(ProgressRecording, ExamTaskSkippedByANewOneEndsOpenAndTheExplanationRecordsNothing) {
@@ -211,4 +296,38 @@
   EXPECT_EQ(sink.records.size(), 2u);
 }
 
+TEST_F(ProgressRecording, ExamTaskAnsweredWronglyClosesUnsolved) {
+  Open(13);
+  Command(cmd::kListenNew);
+  auto& task = dynamic_cast<MonoIntroTest&>(View().Task());
+  // Down for a second tone that goes up, up for any other: always wrong.
+  task.Answer(task.direction > 0 ? -1 : 1);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(Last().attempt, 0);
+  EXPECT_FALSE(Last().ended);
+}
+
+TEST_F(ProgressRecording, ATaskChangeEndsTheOpenTaskOfEachOfTheseFamiliesUnsolved) {
+  struct Given {
+    int type;
+    Family family;
+  };
+  for (const Given& given : {Given{0, Family::kToneSearch}, Given{3, Family::kMelody}, Given{10, Family::kTeacherMelody},
+                             Given{13, Family::kExam}, Given{19, Family::kChordRecognition}}) {
+    Open(given.type);
+    const size_t before = sink.records.size();
+    Command(cmd::kListenNew);
+    ASSERT_NE(progress::OpenTask(), nullptr) << given.type;
+    Open(28);
+    EXPECT_EQ(progress::OpenTask(), nullptr) << given.type;
+    ASSERT_EQ(sink.records.size(), before + 1) << given.type;
+    // The record is of the task left, not of the tool chosen.
+    EXPECT_EQ(Last().taskType, given.type);
+    EXPECT_EQ(Last().family, given.family) << given.type;
+    EXPECT_TRUE(Last().ended) << given.type;
+    EXPECT_EQ(Last().attempt, 0) << given.type;
+    EXPECT_EQ(Last().replays, 0) << given.type;
+  }
+}
+
 }  // namespace
